The XMLTV tests look at a reader only after its document has been finished, and they stop feeding as soon as a fault appears. The headers promise more. Records can be read while the document is still arriving, and bytes fed after a fault are ignored. The edges of the six-hour window and the channel list from the settings file also have rules that these tests do not check directly. Please cover those promises, together with a document in an unreadable encoding and a time choice outside its table, so that a regression shows up here.

The helper `Read` constructs an `XmltvReader`, feeds it a document in pieces, calls `Finish`, reads `Fault` and then formats the records. That order is fixed inside one function, so a test that goes through `Read` can only see the state after `Finish`. The header of the reader promises more than that: `ForEachRecord` is valid at any time, also when the caller stops feeding early. That promise is the main thing I want to pin down.

The loop in `Read` also hides a second promise. Its condition includes `fed`, so the loop ends at the first `Feed` that returns false, and nothing is fed after a fault. The header says that later bytes are then ignored. If the reader started to parse again after an error, or replaced its first fault with a later one, a test built on `Read` would not notice, because it never makes that second call.

The smallest step that opens both situations is to separate the formatting from the feeding. The lambda that turns a `TELOMI` into a line depends only on the reader, not on how the bytes reached it. I move it into `RecordLines`, which takes a `const XmltvReader&` and returns the text. The format string, the buffer size and the rule for the extra texts after the title stay as they are, so the expected strings in the table keep their form.

`Read` then becomes shorter, but the order of its calls still matters. The existing comment relies on a braced list being evaluated from left to right, so that `Finish` runs before `Fault` is read. I put `RecordLines(reader)` as the third element of the same list, which means that the records are still collected after `Finish`. The check that a refused `Feed` never goes with a complete document stays in place.

I considered giving `Read` another parameter, for example a number of bytes after which it stops. That would force one function to describe several phases, and the early case needs two observations of the same reader: one in the middle and one at the end. Two short tests that call `Feed` themselves say this more clearly, and the large table keeps its single way of reading.

For the early stop I use a document with one channel and two programmes, and I cut it where the title `two` begins. The first programme, 19:00 to 20:00, is complete there, while the second has only its start tag and an open title. Through `Read`, the same prefix would be finished at once and reported as a broken document. The new test instead expects `Ａ 3/10 19:00-20:00 one` from the unfinished reader, with fault kind `None`.

The same test then feeds the rest and calls `Finish`. This matters because looking at the records must not disturb the parsing: the second programme has to appear as 20:00 to 21:00 after the first, and the first must not be listed twice. I also ask for the records before the first byte and expect an empty string, since "at any time" includes that moment. Both programmes carry an explicit stop, so the test makes no claim about a missing end while its channel's next start is still unknown.

I feed the prefix in one call and not a byte at a time. An XML parser may hold back a token for a while when its input arrives in very small pieces, so an exact expectation in the middle of a bytewise run could depend on the parser's own buffering. One large piece that ends between a tag and its text avoids that question. The table still covers bytewise feeding where the document is short, and there the records are compared only at the end.

For the fault, the document holds one good programme followed by `<programme></tv>`. `Document` probably puts its own header on the first three lines, as the neighbouring cases suggest, so the channel is on line 4, the programme on line 5 and the mismatched tag on line 6. The test then offers a well-formed programme titled `late`. Both `Feed` calls and `Finish` must return false, the fault must still be `Syntax` on line 6, and only `one` may be listed.

`Overlaps` has a precise contract in the time header: the programme is a half-open interval, the window's end is outside the window, and a programme of no length counts when it starts inside. I test it with a window from 100 to 200, because small numbers make the edges easy to read. A programme from 50 to 100 only touches the window and gives false, while one from 50 to 101 shares a single second and gives true.

The programmes of no length deserve their own rows, because the usual test of `start < window.End && end > window.Start` gives the wrong answer at one point. For a programme from 100 to 100 it compares 100 with 100 and says no, although the programme starts inside the window. The row at 200 guards the other side: there the start is already outside, so the answer is false. A programme from 50 to 300 covers the window completely and must also be taken.

`SplitChannelList` turns the text of the settings file into the ids that a request carries. Order matters because the request wants its channels in the order given, so one row is `c,a,b` and must not come back sorted. Spaces around an id are trimmed, and a doubled or trailing comma adds nothing. The row with only commas and spaces is important: an empty list takes every channel, so a stray empty id would probably select no programme instead of all of them.

Two more rows fit the existing table without any new machinery. A declaration of `x-unknown` must give the kind `Encoding` on line 1 with no records, which distinguishes an unreadable encoding from a document that is not XML. I leave out bytes that are wrong for a readable encoding, because how such bytes are told apart from a syntax error still has to be checked. The other row uses `TimeChoiceCount` as the time choice together with a genre inside its table, so that `BadChoice` can come only from the time.

The comment at the top of the tests names the pieces under test, so it has to mention `Overlaps`, `SplitChannelList` and the two tests that feed the reader step by step. It also calls the table-driven reader test the last one. I therefore put the new tests before it, which keeps that sentence true. Nothing outside the tests needs to change, because the functions I call are already declared in the headers included here.

@@ -1,7 +1,9 @@
 /*
  * Tests the XMLTV pieces one by one and then together. These are ParseXmltvTime with the
- * Japan-time conversion, BroadcastWindow for the day and time choices, XmltvGenrePosition for
- * category names, and FitCp932 with the codec's UTF-8 conversion. The last test builds requests
+ * Japan-time conversion, BroadcastWindow for the day and time choices, Overlaps for the edges of
+ * that window, XmltvGenrePosition for category names, FitCp932 with the codec's UTF-8 conversion,
+ * and SplitChannelList for the channel ids of the settings file. Two tests feed XmltvReader step
+ * by step: one looks at it early, one goes on after a fault. The last test builds requests
  * and documents with the helpers here and feeds each one to XmltvReader whole and, when short, a
  * byte at a time. It prints the kept records through ForEachRecord as one line each and checks the
  * fault kind and line.
@@ -69,6 +71,22 @@
 struct Outcome { bool Complete; XmltvFault Fault; std::string Records; };
 
 // One line a record: station, date, times and title, then the other texts when there are any.
+// The reader need not be finished.
+std::string RecordLines(const XmltvReader& reader)
+{
+    std::string lines;
+    // The lambda appends each kept record as one line in the order the reader hands them over.
+    reader.ForEachRecord([&lines](const TELOMI& r) {
+        char line[3000];
+        std::snprintf(line, sizeof line, "%s %d/%d %02d:%02d-%02d:%02d %s", r.Station, r.Month, r.Day, r.StartHour,
+                      r.StartMinute, r.EndHour, r.EndMinute, r.Title);
+        const bool more = *r.Subtitle || *r.Performers || *r.Other;
+        lines += line + (more ? std::string("|") + r.Subtitle + "|" + r.Performers + "|" + r.Other : "") + "\n";
+    });
+    return lines;
+}
+
+// The whole document in pieces of the given size, up to the first fault.
 Outcome Read(const XmltvRequest& request, const std::string& document, size_t piece)
 {
     XmltvReader reader(request, IconvCp932Codec());
@@ -76,17 +94,9 @@
     for (size_t at = 0; at < document.size() && fed; at += piece)
         fed = reader.Feed(document.data() + at, std::min(piece, document.size() - at));
     // A braced list is evaluated left to right, so Finish runs before Fault is read and a fault
-    // found only at the end is reported.
-    Outcome out{reader.Finish(), reader.Fault(), ""};
+    // found only at the end is reported. The records are collected after both.
+    Outcome out{reader.Finish(), reader.Fault(), RecordLines(reader)};
     EXPECT_TRUE(fed || !out.Complete);
-    // The lambda appends each kept record as one line in the order the reader hands them over.
-    reader.ForEachRecord([&out](const TELOMI& r) {
-        char line[3000];
-        std::snprintf(line, sizeof line, "%s %d/%d %02d:%02d-%02d:%02d %s", r.Station, r.Month, r.Day, r.StartHour,
-                      r.StartMinute, r.EndHour, r.EndMinute, r.Title);
-        const bool more = *r.Subtitle || *r.Performers || *r.Other;
-        out.Records += line + (more ? std::string("|") + r.Subtitle + "|" + r.Performers + "|" + r.Other : "") + "\n";
-    });
     return out;
 }
 
@@ -141,6 +151,26 @@
     }
 }
 
+TEST(XmltvTime, ProgrammesThatMeetTheWindow)
+{
+    // Neither the window's end nor a programme's end belongs to it, so touching an edge is not
+    // enough. A programme of no length counts by its start alone.
+    const ListingWindow window{100, 200};
+    struct Case { const char* Name; int64_t Start; int64_t End; bool Meets; } cases[] = {
+        {"ends at the window's start", 50, 100, false},
+        {"runs one second into it", 50, 101, true},
+        {"inside", 120, 150, true},
+        {"covers it", 50, 300, true},
+        {"starts in its last second", 199, 300, true},
+        {"starts at its end", 200, 300, false},
+        {"no length, before it", 99, 99, false},
+        {"no length, at its start", 100, 100, true},
+        {"no length, at its end", 200, 200, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Overlaps(window, c.Start, c.End), c.Meets) << c.Name;
+}
+
 TEST(XmltvGenre, CategoriesToShownGenres)
 {
     // A negative position means no genre. ／ in a recorder's genre name matches the ・ of the shown
@@ -183,6 +213,55 @@
         EXPECT_STREQ(field, c.Field) << c.Name;
         EXPECT_EQ(field[c.Size], 'x') << c.Name << ": written past the field";
     }
+}
+
+TEST(XmltvReader, ChannelListOfTheSettings)
+{
+    // An empty list takes every channel, so commas and spaces alone must not leave an empty id.
+    struct Case { const char* Name; const char* Text; std::vector<std::string> Ids; } cases[] = {
+        {"one id", "a.jp", {"a.jp"}},
+        {"in the order given", "c,a,b", {"c", "a", "b"}},
+        {"spaces around an id", "  c , a  ", {"c", "a"}},
+        {"empty ones dropped", ",c,,a,", {"c", "a"}},
+        {"nothing", "", {}},
+        {"only commas and spaces", " , ,, ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitChannelList(c.Text), c.Ids) << c.Name;
+}
+
+TEST(XmltvReader, RecordsWhileTheDocumentArrives)
+{
+    const std::string document = Document(Channel("a", u8"Ａ"_utf8) + Programme("a", "1900", "2000", Title("one")) +
+                                          Programme("a", "2000", "2100", Title("two")));
+    // The first piece ends inside the second programme, just before the text of its title.
+    const size_t stop = document.find("two");
+    const std::string one = "Ａ 3/10 19:00-20:00 one\n";
+    const XmltvRequest request = Evening();
+    XmltvReader reader(request, IconvCp932Codec());
+    EXPECT_EQ(RecordLines(reader), "");
+    ASSERT_TRUE(reader.Feed(document.data(), stop)) << reader.Fault().Detail;
+    EXPECT_EQ(RecordLines(reader), one);
+    EXPECT_TRUE(reader.Fault().Kind == XmltvFaultKind::None);
+    // Looking at the records does not disturb the reading.
+    ASSERT_TRUE(reader.Feed(document.data() + stop, document.size() - stop)) << reader.Fault().Detail;
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(RecordLines(reader), one + "Ａ 3/10 20:00-21:00 two\n");
+}
+
+TEST(XmltvReader, IgnoresBytesAfterAFault)
+{
+    const std::string broken = Document(Channel("a", u8"Ａ"_utf8) + Programme("a", "1900", "2000", Title("one")) +
+                                        "<programme></tv>");
+    const std::string late = Programme("a", "2000", "2100", Title("late"));
+    const XmltvRequest request = Evening();
+    XmltvReader reader(request, IconvCp932Codec());
+    EXPECT_FALSE(reader.Feed(broken.data(), broken.size()));
+    EXPECT_FALSE(reader.Feed(late.data(), late.size()));
+    EXPECT_FALSE(reader.Finish());
+    // The first fault stays, and so does what was read before it.
+    EXPECT_EQ(std::make_pair(reader.Fault().Kind, reader.Fault().Line), std::make_pair(XmltvFaultKind::Syntax, 6ul));
+    EXPECT_EQ(RecordLines(reader), "Ａ 3/10 19:00-20:00 one\n");
 }
 
 TEST(XmltvReader, TakesTheChosenProgrammesAndKeepsThemOnAFault)
@@ -252,7 +331,12 @@
          None, 0, "a 3/10 19:00-20:00 []\n"},
         {"an entity bomb", Evening(), bomb, TooLarge, 1, ""},
         {"a million nested elements", Evening(), "<tv>" + R("<a>", 1000000), TooLarge, 1, ""},
+        {"an encoding we cannot read", Evening(), "<?xml version=\"1.0\" encoding=\"x-unknown\"?><tv>" +
+             Programme("a", "1900", "2000", Title("one")) + "</tv>",
+         Encoding, 1, ""},
         {"a choice outside its table", {{{2009, 3, 10}, 12, 0}, 0, 0, GenreChoiceCount, {}}, Document(two), BadChoice, 0, ""},
+        {"a time outside its table", {{{2009, 3, 10}, 12, 0}, 0, TimeChoiceCount, GenreChoiceCount - 1, {}}, Document(two),
+         BadChoice, 0, ""},
     };
     for (const Case& c : cases) // fed whole, and a byte at a time where that is quick
         for (size_t piece = 1 << 16; piece > 0; piece = c.Document.size() < 100000 && piece > 1 ? 1 : 0) {
